ComponentValuesAvx2 takes rows four at a time, but the one to three rows left over are scored one by one. Each of those rows goes over all the feature groups again, does its own horizontal sum and is stored with its own scalar write. A call for two or three rows gets no sharing between rows at all, and short calls are likely when a single mixture is scored. When two or three rows are left over, two of them should share the feature groups and the horizontal sum. The component values must stay exactly the same for any count, with no access past the given rows, constants or values.

The main loop of ComponentValuesAvx2 handles blocks of four rows, and whatever remains falls into `for (; r < count; ++r)`. That loop accumulates one row into `s`, adds the two 128-bit halves of `s`, adds the two lanes of the result, moves the sum to a general register and adds `constants[r]`. With three rows left, this whole sequence runs three times, including three passes over `pairs`, `x_even` and `x_odd`. The results are correct, but the work that rows can share is shared only inside a block of four.

This matters because short calls are a normal use of the kernel. KeywordMixtureScore scores one mixture at a time, so its row count is probably often small, and the remainder is then a large part of the call or all of it. KeywordMixtureBankScoreAll puts the rows of consecutive uncomputed mixtures in one pass, so there the remainder weighs less. For a count of 2 or 3, the four-row loop never runs at all today.

The four-row block already contains the step I need. It builds `ab` from `sa` and `sb` with an unpack-low, an unpack-high and an add, which leaves partial sums of both rows in each 128-bit half. Adding those two halves gives both row sums in one 128-bit vector. I therefore give the first step a name, FoldRowPair, and use it for `ab`, `cd` and the new pair of rows. The addition of the two halves becomes AddHalves, which the pair and the single row both use. The four-row block performs the same operations as before.

I considered two other ways to treat the remainder. One is to run the four-row block again on the last four rows, overlapping rows that are already done. That computes finished rows a second time and does nothing for a count below four. The other is to fill the block up with zero sums and use masked loads and stores for the constants and values. That makes a single remaining row pay for a four-way reduction, and it needs a mask table. A pair followed by a single row needs neither, and it covers remainders of one, two and three directly.

For an example, let `sa` hold the lanes (1, 2, 3, 4) and `sb` hold (10, 20, 30, 40), with constants 100 and 200. The present loop turns `sa` into the halves sum (4, 6), then 10, and stores 110. It then turns `sb` into (40, 60), then 100, and stores 300. With the pair, FoldRowPair gives (3, 30, 7, 70), AddHalves gives (10, 100), and adding the loaded constants gives (110, 300) in a single store. The additions happen in a different order, but these are 64-bit integer sums that the scoring header bounds below 2^52, so the order cannot change a value.

The bounds follow from the remainder. After the four-row loop at most three rows are left, so one `if (r + 2 <= count)` is enough for the pair, and `r += 2` then leaves at most one row for `if (r < count)`. The pair reads two rows and two constants and writes two values through 128-bit unaligned accesses, so it touches nothing beyond `count`. A count of 7 now runs as four, two and one rows instead of four and three single rows. A count of 5 still runs as four and one, and a count of 0 skips every step.

A test should compare ComponentValuesAvx2 with ComponentValuesPortable for every count from 0 to at least 8, so that each remainder occurs both with and without a preceding block of four. The rows and constants should all differ, because swapped lanes in the pair would go unnoticed if two rows gave equal sums. Negative and extreme 16-bit features and coefficients belong in it too. Guard entries after `values[count - 1]` should remain untouched, which would catch a store that is too wide. Such a test can run only where the processor has AVX2.

@@ -20,8 +20,22 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + 16 * g));
 }
 
+/* Folds the sums of two rows together: each 128-bit half of the result
+ * holds a partial sum of row a in its low lane and one of row b in its
+ * high lane. */
+KX_AVX2_TARGET inline __m256i FoldRowPair(__m256i sa, __m256i sb) {
+    return _mm256_add_epi64(_mm256_unpacklo_epi64(sa, sb), _mm256_unpackhi_epi64(sa, sb));
+}
+
+/* The low and the high 128-bit half of v added lane by lane. */
+KX_AVX2_TARGET inline __m128i AddHalves(__m256i v) {
+    return _mm_add_epi64(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+}
+
 }  // namespace
 
+/* The rows go in blocks of four; of the one to three rows left over, two go
+ * as a pair and an odd last one alone. */
 KX_AVX2_TARGET void ComponentValuesAvx2(const KeywordFeaturePack* pack, const int16_t* rows, const int64_t* constants,
                                         uint32_t count, int64_t* values) {
     constexpr int kGroups = kPackedFeatures / 8;
@@ -47,18 +61,33 @@
             sc = FeatureGroup(sc, LoadRowGroup(c, g), pairs[g], x_even[g], x_odd[g]);
             sd = FeatureGroup(sd, LoadRowGroup(d, g), pairs[g], x_even[g], x_odd[g]);
         }
-        const __m256i ab = _mm256_add_epi64(_mm256_unpacklo_epi64(sa, sb), _mm256_unpackhi_epi64(sa, sb));
-        const __m256i cd = _mm256_add_epi64(_mm256_unpacklo_epi64(sc, sd), _mm256_unpackhi_epi64(sc, sd));
+        const __m256i ab = FoldRowPair(sa, sb);
+        const __m256i cd = FoldRowPair(sc, sd);
         const __m256i sums =
             _mm256_add_epi64(_mm256_permute2x128_si256(ab, cd, 0x20), _mm256_permute2x128_si256(ab, cd, 0x31));
         const __m256i k = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(constants + r));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(values + r), _mm256_add_epi64(sums, k));
     }
-    for (; r < count; ++r) {
+    /* Two rows share the feature groups in the same way; their sums come
+     * out in the two lanes of one 128-bit vector. */
+    if (r + 2 <= count) {
+        const int16_t* a = rows + size_t{r} * kCoefficientsPerRow;
+        const int16_t* b = a + kCoefficientsPerRow;
+        __m256i sa = _mm256_setzero_si256(), sb = _mm256_setzero_si256();
+        for (int g = 0; g < kGroups; ++g) {
+            sa = FeatureGroup(sa, LoadRowGroup(a, g), pairs[g], x_even[g], x_odd[g]);
+            sb = FeatureGroup(sb, LoadRowGroup(b, g), pairs[g], x_even[g], x_odd[g]);
+        }
+        const __m128i sums = AddHalves(FoldRowPair(sa, sb));
+        const __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i*>(constants + r));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(values + r), _mm_add_epi64(sums, k));
+        r += 2;
+    }
+    if (r < count) {
         const int16_t* a = rows + size_t{r} * kCoefficientsPerRow;
         __m256i s = _mm256_setzero_si256();
         for (int g = 0; g < kGroups; ++g) s = FeatureGroup(s, LoadRowGroup(a, g), pairs[g], x_even[g], x_odd[g]);
-        const __m128i half = _mm_add_epi64(_mm256_castsi256_si128(s), _mm256_extracti128_si256(s, 1));
+        const __m128i half = AddHalves(s);
         values[r] = _mm_cvtsi128_si64(_mm_add_epi64(half, _mm_unpackhi_epi64(half, half))) + constants[r];
     }
 }
